When the Windows build cannot use either the game's own folder or the data folder, the message on stderr explains only the data folder's failure, so nobody learns why the game's folder was refused. It should give a reason for each of the two. Where a reason carries a Windows error number, it should also carry the system's own description when there is one, since a bare number means little to a player. If the path of the running program cannot be determined, the game should use the data folder instead of silently staying in whatever folder it was started from.

`EnterStartingFolder` tries two folders but can explain only one of them. `TakesNewFiles` returns a bare false when `CreateFileW` fails, so the system's error is lost there. If the probe succeeds and `Enter` then fails, `Enter` does write a reason, but the same `reason` string is passed on to `EnterPlayerDataFolder`, whose own failure replaces it. The final message mentions both folders and prints a single reason, which belongs to the data folder.

There is also a quieter path. When `GetModuleFileNameW` returns 0 or fills the whole buffer, the function returns at once, with no message and no change of folder. The comment in `data_folder.h` promises the folder of vorrakai.exe when that takes new files and the data folder otherwise, so staying in the starting folder does not fit it. I treat an unknown program path as one more reason why the game's folder cannot be used, and let it go through the same fallback as the others.

For the wording I want one helper that turns an error code into text, because `Enter`, the probe and the path lookup all need it. `FormatMessageW` supplies the description, and `Utf8Text` converts it just as it already converts folder names. I keep the number in front, in the existing "system error N" form, because the description follows the system's language while the number can be looked up anywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. The helper also trims the trailing full stop and white space so that the text sits cleanly inside parentheses. If the system has no text for a code, the result is just the number, as today.

The error code has to be read before anything else can disturb it. At present `Enter` calls `GetLastError` inside the same expression that calls `Utf8Text`, and a conversion that itself goes through the system could in principle change the value first. I therefore build the error text in its own statement, ahead of the folder name, both in `Enter` and in the probe. In the starting function I declare the string for the game folder's reason before calling `GetModuleFileNameW`, so nothing comes between that call and the reading of its error.

Take a game in `C:\Program Files\Vorrakai\` where the probe fails with error 5 and the data folder fails as well. Today the message has only the data folder's reason in its parentheses. With the new code, the part about the game's folder reads "cannot make files in 'C:\Program Files\Vorrakai\' (system error 5: Access is denied)" on an English system, and the data folder's reason follows in its own parentheses. Likewise, a failed `Enter` with error 5 changes from "(system error 5)" to "(system error 5: Access is denied)".

I considered printing the game folder's reason as soon as the probe fails, which would need no second string. However, a game installed under Program Files is an expected case that the fallback handles, and it would then complain on every start. So the message still appears only when both folders fail, and a successful fallback stays silent. Two separate strings, `game_reason` and `data_reason`, make that possible without either overwriting the other.

The signature of `EnterPlayerDataFolder` does not change, so `shell/main.cpp` and the data folder tests call it as before. Any reason they receive from `Enter` may now be longer, and I still have to check that no test compares that text in full. A useful Windows test would make `Enter` fail and look for "system error" and the number in the reason, without pinning the description, because that depends on the system's language. The unknown program path is hard to provoke in a test, so I would check that branch by reading it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The system's error `code` for a reason: its number, then the system's own description in
+// the player's language when it has one.
+std::string SystemErrorText(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    std::vector<wchar_t> text(1024);
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The description ends in a full stop and white space, which do not fit inside a reason.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return number + ": " + Utf8Text(std::wstring(text.data(), length));
+}
+
 struct TSdlFree {
     void operator()(char* text) const { SDL_free(text); }
 };
@@ -23,17 +37,22 @@
         reason.clear();
         return true;
     }
-    reason = "cannot enter '" + Utf8Text(folder) + "' (system error " + std::to_string(GetLastError()) + ")";
+    const std::string error = SystemErrorText(GetLastError());
+    reason = "cannot enter '" + Utf8Text(folder) + "' (" + error + ")";
     return false;
 }
 
 // Whether a new file can be made in `folder` (ending in a backslash): a probe file that
-// removes itself when closed.
-bool TakesNewFiles(const std::wstring& folder) {
+// removes itself when closed. When none can be made, `reason` says why.
+bool TakesNewFiles(const std::wstring& folder, std::string& reason) {
     const std::wstring probe = folder + L".vorrakai-probe-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::string error = SystemErrorText(GetLastError());
+        reason = "cannot make files in '" + Utf8Text(folder) + "' (" + error + ")";
+        return false;
+    }
     CloseHandle(handle);
     return true;
 }
@@ -52,15 +71,21 @@
 
 void EnterStartingFolder() {
     // A game unpacked from its zip keeps its files beside it, wherever it was started from;
-    // when that folder takes none (unpacked under Program Files), the player's data folder.
+    // when that folder is unknown or takes none (unpacked under Program Files), the player's
+    // data folder.
+    std::string game_reason;
     std::vector<wchar_t> program(32768);
     const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    if (length == 0 || length >= program.size()) return;
-    std::wstring folder(program.data(), length);
-    folder.erase(folder.find_last_of(L"\\/") + 1);
-    std::string reason;
-    if (TakesNewFiles(folder) && Enter(folder, reason)) return;
-    if (!EnterPlayerDataFolder(reason)) {
-        std::fprintf(stderr, "vorrakai: cannot use the game's folder or the data folder (%s)\n", reason.c_str());
+    if (length == 0 || length >= program.size()) {
+        game_reason = "cannot find the program's path (" + SystemErrorText(GetLastError()) + ")";
+    } else {
+        std::wstring folder(program.data(), length);
+        folder.erase(folder.find_last_of(L"\\/") + 1);
+        if (TakesNewFiles(folder, game_reason) && Enter(folder, game_reason)) return;
+    }
+    std::string data_reason;
+    if (!EnterPlayerDataFolder(data_reason)) {
+        std::fprintf(stderr, "vorrakai: cannot use the game's folder (%s) or the data folder (%s)\n",
+                     game_reason.c_str(), data_reason.c_str());
     }
 }
